The remote select benchmark times only the full 5,000-row catalogue. Its single figure mixes the fixed cost of a call (server choice, TLS, challenge rounds) with the cost of the rows, so when the figure moves, nobody can tell which part moved. Please also time a select that brings back one row of the same table, so that the two can be compared. Both results should report the size of the reply next to the row count. The existing catalogue benchmark must keep its name, its statement, its row check and its error text.

BM_RemoteSelectCatalogue runs SELECT * FROM WEB_PROCEDURES through RemoteSelect, checks that 5,000 rows arrive and reports one counter, rows. The figure is wall-clock time for the whole exchange. According to the comment at the top, that covers choosing a server with a probe, the TLS calls with their challenge rounds, the query, the packing and the reading of the document. Some of those steps happen once per call whatever the result holds, while others grow with the rows, and one number cannot separate them.

The simplest way to separate them is a second measurement in which the fixed steps are the same and the data is almost absent. A select of one row does that: it goes through the same RemoteSelect on the same started context, and it asks for the same columns. Its time is close to the price of a call, and the difference between the two times is roughly what the other 4,999 rows cost. It is only an approximation, because the database may find one row by a different route than it reads the whole table, but that should matter little next to thousands of rows being packed, sent and read.

I considered timing several catalogue sizes instead. That would need either a simulator for each size or a catalogue that grows between runs, and then the results would depend on the order in which the benchmarks run. Limiting the rows in the statement would avoid this, but intermediate sizes add little to the question asked here. Two points, one row and the full catalogue, are enough to split the fixed part from the rest, and both can share the one setup that already exists.

The row to select has to be one that is sure to exist. The setup grows the catalogue itself, and the codes of the rows it adds start at X0, so selecting GENERICCODE = 'X0' relies on the benchmark's own data and not on what the template database happens to contain. The new benchmark therefore depends on that numbering, and I state this in the comment above the growth script, so that someone who changes the codes there knows what else uses them. I expect no template row to have that code; if one did, the row check would report it.

The loop, the check and the counters are the same for both statements, so I move them into timeSelect, which takes the statement, the expected number of rows and the message for a failed run. Copying the loop would be shorter to write, but the two measurements must stay identical apart from the statement, otherwise their difference means nothing. The message is a parameter because the catalogue run should still say "the catalogue did not arrive", which would be misleading for a single row.

The reply size comes from result.body, which RemoteResult describes as the reply as it arrived. I report it as reply_bytes beside rows, both taken from the last good iteration. It helps to explain a change in time: if the catalogue gets slower while reply_bytes stays the same, the extra time is not due to a larger reply. Reading the size of a QByteArray costs practically nothing, so doing it inside the timed loop does not disturb the result.

With the present lines, a catalogue reply of 5,000 rows passes the check and gives rows = 5000; a reply of one row would be skipped, since 1 differs from the fixed 5000. With the new lines, the catalogue run passes 5000 as expectedRows and behaves the same, with reply_bytes as an additional counter. The X0 run passes 1, so one row is accepted and rows = 1 is reported. If growing the catalogue failed, the X0 select would most likely return zero rows, and the run would stop with "the single row did not arrive" instead of timing an empty result.

The check inside the loop is also the test that matters here: each iteration has to bring exactly the expected rows, or the run is marked as an error. Beyond that, it is worth confirming on a run that both benchmarks are listed, that their row counters read 5000 and 1, and that reply_bytes is much smaller for the single row. I set no limit on the times themselves, because they depend on the machine.

@@ -4,6 +4,10 @@
 // dataset document into the result table. Timed on the wall clock, as the
 // user waits for it: most of the time is spent in the simulator's process
 // and on the network, which the client's own processor time does not show.
+//
+// A select of one row of the same table goes through the same calls with
+// next to no data: its time is about the fixed price of a call, and the
+// difference between the two is about what the catalogue's rows cost.
 #include "LabsimContext.h"
 #include "platform/net/HttpClient.h"
 #include "server/RemoteCalls.h"
@@ -17,7 +21,9 @@
 {
     Setup()
     {
-        // Grow the catalogue to 5,000 rows on the laboratory's side.
+        // Grow the catalogue to 5,000 rows on the laboratory's side. The
+        // codes of the added rows start at X0, the row that
+        // BM_RemoteSelectOneRow selects.
         const RemoteResult grown = RemoteScript(
             *dm,
             QStringLiteral("SET TERM ^ ;\n"
@@ -40,24 +46,44 @@
     static Setup s;
     return s;
 }
+
+// Times one select statement; a run that does not bring exactly the expected
+// rows ends with the message. Counters: the rows, and the size of the reply
+// as it arrived.
+void timeSelect(benchmark::State& state, const QString& sql, int expectedRows,
+                const char* failureMessage)
+{
+    TDM& dm = *setup().dm;
+    qsizetype rows = 0;
+    qsizetype replyBytes = 0;
+    for (auto _ : state) {
+        const RemoteResult result = RemoteSelect(dm, sql);
+        if (!result.ok() || result.table->rowCount() != expectedRows) {
+            state.SkipWithError(failureMessage);
+            break;
+        }
+        rows = result.table->rowCount();
+        replyBytes = result.body.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["reply_bytes"] = double(replyBytes);
+}
 } // namespace
 
 static void BM_RemoteSelectCatalogue(benchmark::State& state)
 {
-    TDM& dm = *setup().dm;
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const RemoteResult result =
-            RemoteSelect(dm, QStringLiteral("SELECT * FROM WEB_PROCEDURES"));
-        if (!result.ok() || result.table->rowCount() != 5000) {
-            state.SkipWithError("the catalogue did not arrive");
-            break;
-        }
-        rows = result.table->rowCount();
-    }
-    state.counters["rows"] = double(rows);
+    timeSelect(state, QStringLiteral("SELECT * FROM WEB_PROCEDURES"), 5000,
+               "the catalogue did not arrive");
 }
 BENCHMARK(BM_RemoteSelectCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same columns of a single row: the price of a call without the catalogue.
+static void BM_RemoteSelectOneRow(benchmark::State& state)
+{
+    timeSelect(state, QStringLiteral("SELECT * FROM WEB_PROCEDURES WHERE GENERICCODE = 'X0'"), 1,
+               "the single row did not arrive");
+}
+BENCHMARK(BM_RemoteSelectOneRow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A refused connection fails fast; a silent server costs the time-out.
 static void BM_ProbeRefused(benchmark::State& state)
